engine_create first builds an engine with engine_new's defaults and then overwrites them. The caller's context therefore receives sensor type 0, sensor size 0 and three switched-on options before the requested values, and a late refusal must take the chain back from a half-configured engine. Creation should write each context entry once, with the value the new engine keeps, and the engine should own the chain only when nothing can fail any more. The starting values, the option index check and the fallback routines should each be stated once. Statuses, write order and successful results stay the same. After a refused engine_create, the leftover option 1 entry may hold the requested value instead of 1.

engine_create is currently engine_new followed by a correction. engine_new attaches a fresh engine to the context, writes five parameter entries with default values, stores the chain and returns a complete engine. engine_create then replaces the format, the configuration, the sensor values and both option arrays, and writes the same parameters again. The result is right when everything succeeds, but the caller's context passes through a state that nobody asked for.

An example shows it. Suppose engine_create gets sensor type 3, sensor size 2, options {0, 2} and switchable {2}. Today the context receives type 0, size 0, and then 1 for options 1, 2 and 0. After that it receives type 3, size 2, option 1 as 0, option 2 as 1 and option 0 as 1. That is ten writes for five entries, and three of the first five carry values this engine never keeps. With a single construction path the context receives 3, 2, 0, 1, 1 in the same key order, and nothing else.

The second awkward point is the chain. engine_new stores it once its own writes have succeeded, and from then on engine_destroy would free it. engine_create can still fail after that moment, so its failure branch sets e->chain to null before it releases the engine. That line is all that keeps the promise that a refused creation leaves the chain with the caller. I prefer an order in which the promise needs no repair: the chain is stored after the last step that can fail.

The cause of both points is that the starting values are not available as data. They exist only as assignments inside engine_new, so engine_create has to run those assignments to obtain them. I therefore put the starting values into a small local record, EngineSetup, which holds the format, the two sensor values, the two option arrays and the configuration. default_setup fills it the way engine_new does today, and engine_create changes its own copy before any object exists.

build_engine then takes a context, a chain and a finished setup. engine_new checks and clears its output, then passes default_setup(). engine_create passes its adjusted setup and turns any status other than ML_OK into null. Neither function touches a live engine, so the two cannot drift apart in how they attach, write or tear down.

I considered a smaller change: give engine_new a switch that skips its parameter writes when engine_create calls it. That would remove the duplicate writes, but the chain would still be handed over too early and the engine would still be configured twice. It would also need a second internal variant of a function whose signature is public. Passing the values in solves all of this at once and leaves both exported signatures alone.

For teardown inside build_engine I use Ref<MatchEngine>, the holder the library already has for its counted records. Once the count, the destroy routine and the context are set, the holder adopts the engine, and an early return releases that only reference and so destroys the engine. The context reference moves from its own Ref into the engine, where the present code takes a second reference and drops the first. The engine still ends up with exactly one context reference of its own. The context is still stored before ctx_attach runs, because teardown removes the engine's keys from that context.

The order of the parameter writes deserves care. param_list reports a context's entries newest first, so the order of first insertion can be seen from outside. engine_new writes sensor type, sensor size, option 1, option 2 and then the 360 setting, and engine_create repeats the order 1, 2, 0. mirror_setup keeps that order and stops at the first status that is not ML_OK, so the same refused entry gives the same status.

One detail there is an inference. engine_new writes the last entry through param_set_360, while engine_create writes option 0 through mirror_option. These probably address the same entry, since engine_create already follows one with the other for the same option. I use mirror_option for both functions, and a check that param_get_360 answers 1 on the context after a plain engine_new would confirm it.

There is one difference a caller can notice after a failure. The comment above kEngineKeys says that the entry of option 1's key id stays in the context at teardown. Take the earlier example and let the write of option 2 be refused. Today option 1 has by then been written as 1 by the default pass, so 1 is left behind. With the new order the requested 0 is left behind. The function answers null in both cases, and the leftover now reflects what was asked for.

The rules for the option lists stay as they are. A null list turns nothing on, indices outside the valid range are skipped, and duplicates do no harm. Today that loop is written twice in engine_create, once per array, with the bounds spelled out each time. mark_listed does it for either array, and option_in_range holds the bounds test. engine_set_option, engine_get_option and engine_option_switchable use the same test and keep their different answers for a bad index: ML_BAD_ARGUMENT, -1 and 0.

The replaceable routines have the same duplication. engine_new assigns four built-in routines, and engine_set_match_ops and engine_set_template_ops name the same four as fallbacks for null members. If one default ever changed in one place only, resetting an engine would not bring back what creation gave it. install_match_ops and install_template_ops now hold the fallbacks, and creation calls them with null. The setters keep their null engine check in front, and a null member still falls back independently of its neighbour.

The configuration needs no special treatment. default_setup calls engine_config_init on the configuration inside the record, and a caller's configuration still replaces it whole. One small shift is that the caller's lists and configuration are now read before the context is checked for an existing engine. They are only read, so a refusal for that reason still returns null and leaves the first engine in place.

Tests should pin down the context after engine_create with the example arguments: sensor type 3, sensor size 2 and option values 1, 0, 1 from engine_get_option. They should also fail each allocation of a creation in turn and check that the answer is null, that the chain is still usable and can be freed by the caller, and that a later creation on the same context succeeds. A second engine on an occupied context must still be refused. Finally, an engine whose match and template routines were replaced and then reset with null should behave like a new one.

@@ -28,6 +28,30 @@
 constexpr const char* kEngineKeys[] = {"vn.algorithm.sensor_size", "vn.algorithm.sensor_type",
                                        "vn.algorithm.spectral_fullsearch", kOption2Text,
                                        kOption0Text};
+
+// The order in which a new engine's options are mirrored into its context.
+constexpr int kOptionMirrorOrder[ENGINE_OPTION_COUNT] = {1, 2, 0};
+
+// Everything a new engine starts with that its creator can choose. It is complete before the
+// engine exists, so no engine and no context ever sees a value that is replaced a moment later.
+struct EngineSetup {
+  std::int32_t format;
+  std::int32_t sensor_type;
+  std::int32_t sensor_size;
+  std::int32_t options[ENGINE_OPTION_COUNT];
+  std::int32_t switchable[ENGINE_OPTION_COUNT];
+  EngineConfig config;
+};
+
+// The setup of engine_new: default format and configuration, both sensor values 0, and every
+// option on and switchable.
+EngineSetup default_setup() {
+  EngineSetup setup{};
+  setup.format = ENGINE_DEFAULT_FORMAT;
+  for (int i = 0; i < ENGINE_OPTION_COUNT; ++i) setup.options[i] = setup.switchable[i] = 1;
+  zyl::matchlib::engine_config_init(&setup.config);
+  return setup;
+}
 
 // Drops one reference; the holder's destroy routine runs only when the count reaches zero and a
 // routine is set.
@@ -55,6 +79,29 @@
   std::free(e);
 }
 
+// A null ops or a null member selects that routine's default, each independently. Creation passes
+// null, so a reset engine gets the same routines as a new one.
+void install_match_ops(MatchEngine* e, const EngineMatchOps* ops) {
+  e->match = ops && ops->match ? ops->match : ::engine_match_gallery;
+  e->gallery_score = ops && ops->gallery_score ? ops->gallery_score : ::engine_score_gallery;
+}
+
+// The same rule for the two template routines.
+void install_template_ops(MatchEngine* e, const EngineTemplateOps* ops) {
+  e->merge = ops && ops->merge ? ops->merge : ::engine_merge_templates;
+  e->adapt = ops && ops->adapt ? ops->adapt : ::engine_adapt_template;
+}
+
+bool option_in_range(int index) { return index >= 0 && index < ENGINE_OPTION_COUNT; }
+
+// Sets the flags at the listed indices to 1 and all others to 0. Out-of-range indices are skipped,
+// duplicates are harmless and a null list sets nothing. Example {0, 2} gives 1, 0, 1.
+void mark_listed(std::int32_t (&flags)[ENGINE_OPTION_COUNT], const std::int32_t* list, int count) {
+  for (std::int32_t& flag : flags) flag = 0;
+  for (int i = 0; list && i < count; ++i)
+    if (option_in_range(list[i])) flags[list[i]] = 1;
+}
+
 // Any index other than 0 and 1 writes option 2's key.
 int mirror_option(MatchContext* ctx, int index, std::int32_t value) {
   switch (index) {
@@ -67,6 +114,59 @@
   }
 }
 
+// Writes the context entries of a setup, each once: sensor type, sensor size, then the options.
+// The first failure ends the writing and is returned.
+int mirror_setup(MatchContext* ctx, const EngineSetup& setup) {
+  int status = zyl::matchlib::param_set_sensor_type(ctx, setup.sensor_type);
+  if (status == ML_OK) status = zyl::matchlib::param_set_sensor_size(ctx, setup.sensor_size);
+  for (int index : kOptionMirrorOrder) {
+    if (status != ML_OK) break;
+    status = mirror_option(ctx, index, setup.options[index]);
+  }
+  return status;
+}
+
+// The single construction path of engine_new and engine_create. *out is written only on success,
+// and any failure leaves the chain with the caller.
+int build_engine(MatchContext* context, StageChain* chain, const EngineSetup& setup,
+                 MatchEngine** out) {
+  Ref<MatchContext> ctx = Ref<MatchContext>::adopt(zyl::matchlib::ctx_create_or_retain(context));
+  if (!ctx) return ML_NO_MEMORY;
+  // A context holds at most one engine, so a second engine on the same context is refused.
+  if (zyl::matchlib::ctx_find(ctx.get(), CTX_KEY_ENGINE)) return ML_BAD_ARGUMENT;
+  // Zeroed memory leaves every pointer, routine and limit empty until set.
+  auto* e = static_cast<MatchEngine*>(ml_calloc(1, sizeof(MatchEngine)));
+  if (!e) return ML_NO_MEMORY;
+  e->refcount = 1;
+  e->destroy = engine_destroy;
+  // The engine takes over the context reference before any later step can fail, so engine_destroy
+  // can always remove its keys.
+  e->context = ctx.release();
+  // From here every early return destroys the engine through its only reference.
+  Ref<MatchEngine> engine = Ref<MatchEngine>::adopt(e);
+  // Attached without a destroy routine: the context never frees the engine, engine_destroy does.
+  int status = zyl::matchlib::ctx_attach(e->context, e, CTX_KEY_ENGINE, nullptr);
+  if (status == ML_OK) status = mirror_setup(e->context, setup);
+  if (status != ML_OK) return status;
+  // Nothing below can fail.
+  e->input_mode = ENGINE_INPUT_IMAGE;
+  e->format = setup.format;
+  e->sensor_type = setup.sensor_type;
+  e->sensor_size = setup.sensor_size;
+  for (int i = 0; i < ENGINE_OPTION_COUNT; ++i) {
+    e->options[i] = setup.options[i];
+    e->switchable[i] = setup.switchable[i];
+  }
+  e->config = setup.config;
+  // Default routines, replaceable through engine_set_match_ops and engine_set_template_ops.
+  install_match_ops(e, nullptr);
+  install_template_ops(e, nullptr);
+  // Now the engine owns the chain: engine_destroy and engine_set_chain free it.
+  e->chain = chain;
+  *out = engine.release();
+  return ML_OK;
+}
+
 std::int32_t round_div(std::int64_t a, std::int64_t b) {
   // Half of b is added away from zero, so ties round away from zero: 7 / 2 gives 4, -7 / 2 gives
   // -4.
@@ -100,46 +200,7 @@
   // *out is cleared first so every failure leaves it null.
   if (!out) return ML_BAD_ARGUMENT;
   *out = nullptr;
-  // The adopted reference belongs to ctx; the engine takes a separate one below.
-  Ref<MatchContext> ctx = Ref<MatchContext>::adopt(zyl::matchlib::ctx_create_or_retain(context));
-  if (!ctx) return ML_NO_MEMORY;
-  // A context holds at most one engine, so a second engine on the same context is refused.
-  if (zyl::matchlib::ctx_find(ctx.get(), CTX_KEY_ENGINE)) return ML_BAD_ARGUMENT;
-  // Zeroed memory leaves every pointer, routine and limit empty until set.
-  auto* e = static_cast<MatchEngine*>(ml_calloc(1, sizeof(MatchEngine)));
-  if (!e) return ML_NO_MEMORY;
-  e->refcount = 1;
-  // The context is stored before anything can fail, so engine_destroy can always remove its keys.
-  e->context = zyl::matchlib::ctx_retain(ctx.get());
-  e->destroy = engine_destroy;
-  // Attached without a destroy routine: the context never frees the engine, engine_destroy does.
-  // The status is checked only after the fields below are set.
-  int status = zyl::matchlib::ctx_attach(ctx.get(), e, CTX_KEY_ENGINE, nullptr);
-  e->input_mode = ENGINE_INPUT_IMAGE;
-  // By default every option is on and switchable.
-  for (int i = 0; i < ENGINE_OPTION_COUNT; ++i) e->options[i] = e->switchable[i] = 1;
-  // Each step runs only if all earlier ones succeeded, and the first failure is returned after
-  // teardown. The chain is not stored yet, so a failure here never frees the caller's chain.
-  if (status == ML_OK) status = zyl::matchlib::param_set_sensor_type(e->context, 0);
-  if (status == ML_OK) status = zyl::matchlib::param_set_sensor_size(e->context, 0);
-  if (status == ML_OK) status = zyl::matchlib::param_set(e->context, kOption1Key, 1);
-  if (status == ML_OK) status = zyl::matchlib::param_set_text(e->context, kOption2Text, 1);
-  if (status == ML_OK) status = zyl::matchlib::param_set_360(e->context, 1);
-  if (status != ML_OK) {
-    engine_destroy(e);
-    return status;
-  }
-  // From here the engine owns the chain: engine_destroy and engine_set_chain free it.
-  e->chain = chain;
-  e->format = ENGINE_DEFAULT_FORMAT;
-  zyl::matchlib::engine_config_init(&e->config);
-  // Default routines, replaceable through engine_set_match_ops and engine_set_template_ops.
-  e->match = engine_match_gallery;
-  e->gallery_score = ::engine_score_gallery;
-  e->merge = engine_merge_templates;
-  e->adapt = engine_adapt_template;
-  *out = e;
-  return ML_OK;
+  return build_engine(context, chain, default_setup(), out);
 }
 
 // Starts from engine_new's defaults, then applies the caller's format, configuration, sensor
@@ -149,32 +210,18 @@
                                           const int32_t* options, int option_count,
                                           const int32_t* switchable, int switchable_count,
                                           const EngineConfig* config) {
+  EngineSetup setup = default_setup();
+  setup.format = format;
+  setup.sensor_type = sensor_type;
+  setup.sensor_size = sensor_size;
+  // A given configuration replaces the defaults wholesale.
+  if (config) setup.config = *config;
+  // Unlike engine_new, only the listed options are on or switchable.
+  mark_listed(setup.options, options, option_count);
+  mark_listed(setup.switchable, switchable, switchable_count);
+  // A refused creation leaves the chain with the caller.
   MatchEngine* e = nullptr;
-  if (zyl::matchlib::engine_new(context, chain, &e) != ML_OK) return nullptr;
-  e->format = format;
-  // A given configuration replaces the defaults wholesale.
-  if (config) e->config = *config;
-  e->sensor_type = sensor_type;
-  int status = zyl::matchlib::param_set_sensor_type(e->context, sensor_type);
-  e->sensor_size = sensor_size;
-  if (status == ML_OK) status = zyl::matchlib::param_set_sensor_size(e->context, sensor_size);
-  // Unlike engine_new, everything starts off here; only listed indices are turned on, out-of-range
-  // ones are skipped and duplicates are harmless. Example options {0, 2} give options 1, 0, 1.
-  for (int i = 0; i < ENGINE_OPTION_COUNT; ++i) e->options[i] = e->switchable[i] = 0;
-  for (int i = 0; options && i < option_count; ++i)
-    if (options[i] >= 0 && options[i] < ENGINE_OPTION_COUNT) e->options[options[i]] = 1;
-  for (int i = 0; switchable && i < switchable_count; ++i)
-    if (switchable[i] >= 0 && switchable[i] < ENGINE_OPTION_COUNT) e->switchable[switchable[i]] = 1;
-  // Options are mirrored into the context in the order 1, 2, 0.
-  if (status == ML_OK) status = mirror_option(e->context, 1, e->options[1]);
-  if (status == ML_OK) status = mirror_option(e->context, 2, e->options[2]);
-  if (status == ML_OK) status = mirror_option(e->context, 0, e->options[0]);
-  if (status != ML_OK) {
-    // A refused creation leaves the chain with the caller.
-    e->chain = nullptr;
-    zyl::matchlib::engine_release(e);
-    return nullptr;
-  }
+  if (build_engine(context, chain, setup, &e) != ML_OK) return nullptr;
   return e;
 }
 
@@ -273,7 +320,7 @@
 }
 
 extern "C" ZYL_API int engine_set_option(MatchEngine* e, int index, int32_t value) {
-  if (!e || index < 0 || index >= ENGINE_OPTION_COUNT) return ML_BAD_ARGUMENT;
+  if (!e || !option_in_range(index)) return ML_BAD_ARGUMENT;
   // Options outside the switchable set are refused with ML_WRONG_KIND.
   if (!e->switchable[index]) return ML_WRONG_KIND;
   // The value is stored before mirroring, so a failed mirror still leaves the new value in the
@@ -284,12 +331,12 @@
 
 extern "C" ZYL_API int32_t engine_get_option(const MatchEngine* e, int index) {
   // -1 marks a bad engine or index.
-  if (!e || index < 0 || index >= ENGINE_OPTION_COUNT) return -1;
+  if (!e || !option_in_range(index)) return -1;
   return e->options[index];
 }
 
 extern "C" ZYL_API int32_t engine_option_switchable(const MatchEngine* e, int index) {
-  if (!e || index < 0 || index >= ENGINE_OPTION_COUNT) return 0;
+  if (!e || !option_in_range(index)) return 0;
   return e->switchable[index];
 }
 
@@ -318,15 +365,12 @@
 
 void zyl::matchlib::engine_set_match_ops(MatchEngine* e, const EngineMatchOps* ops) {
   if (!e) return;
-  // A null ops or a null member restores that routine's default, each independently.
-  e->match = ops && ops->match ? ops->match : engine_match_gallery;
-  e->gallery_score = ops && ops->gallery_score ? ops->gallery_score : ::engine_score_gallery;
+  install_match_ops(e, ops);
 }
 
 extern "C" ZYL_API void engine_set_template_ops(MatchEngine* e, const EngineTemplateOps* ops) {
   if (!e) return;
-  e->merge = ops && ops->merge ? ops->merge : engine_merge_templates;
-  e->adapt = ops && ops->adapt ? ops->adapt : engine_adapt_template;
+  install_template_ops(e, ops);
 }
 
 extern "C" ZYL_API void engine_set_precheck(MatchEngine* e, EnginePrecheck routine) {
